Several block-processing and bypass tests hand the processor 64-bit buffers alone, although hosts may also send 32-bit ones. These tests cover five things: bypass copying exactly while the engine stands still, bypass with aliased buffers, non-finite input entering as silence, channels past the stereo pair, and in-place processing. A fault in one of these that shows only with 32-bit buffers would pass them unnoticed. Please make these five checks hold for both sample sizes, under their present test names, with failures saying which size was in use. The 64-bit checks must stay as strict as they are.

The five tests I am looking at all work on std::vector<double> and double* arrays. EngineHost takes its default sample size, kSample64, and its run function derives the block's symbolicSampleSize from the pointer type. So both the setup and each audio block in these tests are 64-bit, and the 32-bit side of the same promises goes unchecked here.

That matters because the two sizes do not share one entry point. PlugProcessor declares processBlockFloat beside processBlockDouble, and bypass has to copy by the block's own sample size. A wrong element size, a missed conversion or a branch that handles only one width could therefore break one size and leave the other intact. I do not know of such a fault; the point is that these tests could not reveal one.

The behaviours themselves do not depend on the width. Bypass gives each output its own input, a NaN enters as silence, extra channels are silent while the engine runs, and in-place buffers give the same result as separate ones. The comments above the tests state these rules without mentioning a sample size, so the checks should hold for float and double alike.

I turn each test body into a function template on Sample and keep a TEST with the same suite and test name that calls the template with float and then with double. The expectations stay where they are. Only the buffer types, the literals and the host's setup size follow the template parameter, so the double instantiation checks exactly what the test checks today.

One alternative is a second, 32-bit copy of each test. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. Another is googletest's typed tests. They would need a fixture template, and the type index would become part of the suite name, so a filter such as BlockProcessing.InPlaceBuffers would no longer match. Plain function templates avoid both problems.

A template has one drawback: a failure inside it reports the same line for both instantiations. So each body opens with a SCOPED_TRACE whose text comes from a small helper, buffersOf, which returns "32-bit buffers" or "64-bit buffers" through symbolicSizeOf. The existing messages, such as the aliasing case's c.what, stay as they are, and the trace adds the size.

The fatal assertions behave well in this arrangement. An ASSERT_EQ that fails inside a void function returns from that function only, so the TEST goes on to the second call. If the float run fails at its first frame, the double run still reports, which shows at once whether a fault concerns one width or both.

The host has to be set up for the size it is given. Each EngineHost in these bodies therefore gets 44100.0 and symbolicSizeOf<Sample> (). The rate is the constructor's default, so the double case keeps the configuration it has now. Mixing a 64-bit setup with 32-bit blocks would be a different question, and I do not want it to blur these checks.

The input signals need some care, because the comparisons are exact. The noise helper promises values that are exact as floats, so convert<float> loses nothing, and convert<double> merely copies the vector. Bypass can then be compared by hashBits in either width. Where the engine runs, each expected output comes from a reference host with the same Sample, so no comparison crosses from one width to the other.

Take the "crossed" aliasing case as an example. The left input holds 0.25 and the right input -0.75, and each output pointer names the opposite input buffer. Today the test expects out[0][i] to be 0.25 and out[1][i] to be -0.75 for double buffers only. A copy that overwrote one channel before reading it in the float path would go unseen. With the template, the same two values are required from float buffers as well, and both numbers are exact in a float.

The non-finite case works the same way. At index 100 the poisoned signal holds a NaN and the clean one holds 0. Today that NaN is a double. In the float run it comes from std::numeric_limits<float>, as does the infinity at index 101 and its negative at index 2000. These samples must be recognised after they arrive through a 32-bit buffer, and the two outputs must then agree bit for bit, as the 64-bit outputs already have to.

For the bypass freeze, the float run covers the full sequence: 10000 frames of engine output, bypassed blocks that must not move writeIndex from 10000, an in-place block, and then the second half against the reference. The in-place block passes the same pointer for both channels, and this stays so in both sizes. The channel test likewise keeps its four channels, and the third and fourth must equal in3 and in4 under bypass and zeros otherwise.

Two small points concern the language. Constants such as 0.125 and 9.0 become Sample (0.125) and Sample (9), so a float vector is not filled through an implicit narrowing of a double. Furthermore, flush always passes double pointers, but its block has no samples, so a 32-bit host can use it to deliver the bypass parameter without any buffer being touched.

What remains to be checked is that the float instantiations pass against the processor as it stands. I expect them to, because processBlock is declared as a template on the sample type and the rules are stated for both sizes, but the bypass copy probably has its own handling of the width. If one of the float runs failed, that would be a real defect in the processor and not a reason to loosen the check.

@@ -11,6 +11,14 @@
 using namespace Tarvine::Test;
 
 namespace {
+
+// The trace of a check that runs for both sample sizes: says in a failure
+// which one the buffers had.
+template <typename Sample>
+constexpr const char* buffersOf ()
+{
+	return symbolicSizeOf<Sample> () == kSample32 ? "32-bit buffers" : "64-bit buffers";
+}
 
 // Right after activation every comb tap reads zeros for the first
 // P + min D frames: the output is the dry path alone, exactly.
@@ -201,26 +209,28 @@
 // Bypass copies the input exactly and leaves in-place buffers alone; the
 // engine keeps its state meanwhile, so the tail plays on afterwards exactly
 // as if the bypassed blocks had never been.
-TEST (Bypass, CopiesExactlyAndFreezesTheEngine)
-{
-	const std::vector<double> input = noise (20000, 9, 0.9);
-	EngineHost reference;
-	EngineHost bypassed;
+template <typename Sample>
+void checkBypassCopyAndFreeze ()
+{
+	SCOPED_TRACE (buffersOf<Sample> ());
+	const std::vector<Sample> input = convert<Sample> (noise (20000, 9, 0.9));
+	EngineHost reference (44100.0, symbolicSizeOf<Sample> ());
+	EngineHost bypassed (44100.0, symbolicSizeOf<Sample> ());
 	const auto expected = reference.render (input, input, 500);
 
-	std::vector<double> firstHalf (input.begin (), input.begin () + 10000);
-	std::vector<double> secondHalf (input.begin () + 10000, input.end ());
+	std::vector<Sample> firstHalf (input.begin (), input.begin () + 10000);
+	std::vector<Sample> secondHalf (input.begin () + 10000, input.end ());
 	const auto a = bypassed.render (firstHalf, firstHalf, 500);
 
 	bypassed.change (kParamBypass, 1.0);
-	const std::vector<double> other = noise (3000, 10, 0.9);
+	const std::vector<Sample> other = convert<Sample> (noise (3000, 10, 0.9));
 	const auto copied = bypassed.render (other, other, 500);
 	EXPECT_EQ (hashBits (copied.first), hashBits (other));
 	EXPECT_EQ (hashBits (copied.second), hashBits (other));
 	EXPECT_EQ (bypassed.object->writeIndex, 10000);
 
-	std::vector<double> inPlace = other;
-	double* channels[] = {inPlace.data (), inPlace.data ()};
+	std::vector<Sample> inPlace = other;
+	Sample* channels[] = {inPlace.data (), inPlace.data ()};
 	EXPECT_EQ (bypassed.run (channels, channels, 3000), kResultOk);
 	EXPECT_EQ (hashBits (inPlace), hashBits (other));
 
@@ -228,6 +238,12 @@
 	const auto b = bypassed.render (secondHalf, secondHalf, 500);
 	for (size_t i = 0; i < secondHalf.size (); ++i)
 		ASSERT_EQ (b.first[i], expected.first[i + 10000]) << i;
+}
+
+TEST (Bypass, CopiesExactlyAndFreezesTheEngine)
+{
+	checkBypassCopyAndFreeze<float> ();
+	checkBypassCopyAndFreeze<double> ();
 }
 
 // The block's own sample size says which buffers the host handed over, even
@@ -367,26 +383,34 @@
 
 // A non-finite input sample enters the engine as silence: afterwards the
 // processor sounds exactly like one that was given 0 there.
-TEST (BlockProcessing, NonFiniteInputEntersAsSilence)
-{
-	std::vector<double> clean = noise (8000, 13, 0.9);
-	std::vector<double> poisoned = clean;
-	const double nan = std::numeric_limits<double>::quiet_NaN ();
-	const double inf = std::numeric_limits<double>::infinity ();
+template <typename Sample>
+void checkNonFiniteInput ()
+{
+	SCOPED_TRACE (buffersOf<Sample> ());
+	std::vector<Sample> clean = convert<Sample> (noise (8000, 13, 0.9));
+	std::vector<Sample> poisoned = clean;
+	const Sample nan = std::numeric_limits<Sample>::quiet_NaN ();
+	const Sample inf = std::numeric_limits<Sample>::infinity ();
 	const size_t bad[] = {100, 101, 2000, 5000};
 	poisoned[bad[0]] = nan;
 	poisoned[bad[1]] = inf;
 	poisoned[bad[2]] = -inf;
 	poisoned[bad[3]] = nan;
 	for (size_t i : bad)
-		clean[i] = 0.0;
-
-	EngineHost a;
-	EngineHost b;
+		clean[i] = Sample (0);
+
+	EngineHost a (44100.0, symbolicSizeOf<Sample> ());
+	EngineHost b (44100.0, symbolicSizeOf<Sample> ());
 	const auto fromPoisoned = a.render (poisoned, poisoned, 256);
 	const auto fromClean = b.render (clean, clean, 256);
 	EXPECT_EQ (hashBits (fromPoisoned.first), hashBits (fromClean.first));
 	EXPECT_EQ (hashBits (fromPoisoned.second), hashBits (fromClean.second));
+}
+
+TEST (BlockProcessing, NonFiniteInputEntersAsSilence)
+{
+	checkNonFiniteInput<float> ();
+	checkNonFiniteInput<double> ();
 }
 
 // A finite input far beyond any audio, up to the largest double, is held at
@@ -425,8 +449,10 @@
 
 // Crossed, in-place or separate: whichever input buffers the host hands back
 // as outputs, bypass gives each output channel its own input channel.
-TEST (Bypass, CopiesRightWhateverTheBuffersAlias)
-{
+template <typename Sample>
+void checkAliasedBypass ()
+{
+	SCOPED_TRACE (buffersOf<Sample> ());
 	struct Case
 	{
 		const char* what;
@@ -442,66 +468,89 @@
 	};
 	for (const Case& c : cases)
 	{
-		EngineHost host;
+		EngineHost host (44100.0, symbolicSizeOf<Sample> ());
 		host.change (kParamBypass, 1.0);
 		host.flush ();
-		std::vector<double> buffers[] = {std::vector<double> (64, 0.25), std::vector<double> (64, -0.75),
-		                                 std::vector<double> (64, 9.0), std::vector<double> (64, 9.0)};
-		double* in[] = {buffers[0].data (), buffers[1].data ()};
-		double* out[] = {buffers[c.leftOut].data (), buffers[c.rightOut].data ()};
+		std::vector<Sample> buffers[] = {
+			std::vector<Sample> (64, Sample (0.25)), std::vector<Sample> (64, Sample (-0.75)),
+			std::vector<Sample> (64, Sample (9)), std::vector<Sample> (64, Sample (9))};
+		Sample* in[] = {buffers[0].data (), buffers[1].data ()};
+		Sample* out[] = {buffers[c.leftOut].data (), buffers[c.rightOut].data ()};
 		ASSERT_EQ (host.run (in, out, 64), kResultOk) << c.what;
 		for (int32 i = 0; i < 64; ++i)
 		{
-			ASSERT_EQ (out[0][i], 0.25) << c.what << " left at " << i;
-			ASSERT_EQ (out[1][i], -0.75) << c.what << " right at " << i;
-		}
-	}
+			ASSERT_EQ (out[0][i], Sample (0.25)) << c.what << " left at " << i;
+			ASSERT_EQ (out[1][i], Sample (-0.75)) << c.what << " right at " << i;
+		}
+	}
+}
+
+TEST (Bypass, CopiesRightWhateverTheBuffersAlias)
+{
+	checkAliasedBypass<float> ();
+	checkAliasedBypass<double> ();
 }
 
 // An output bus with more channels than the stereo pair: the engine writes
 // the pair as it would alone and silence past it; bypass gives every channel
 // its own input.
-TEST (BlockProcessing, ChannelsPastThePair)
-{
-	const std::vector<double> input = noise (512, 21, 0.9);
-	EngineHost stereo;
+template <typename Sample>
+void checkChannelsPastThePair ()
+{
+	SCOPED_TRACE (buffersOf<Sample> ());
+	const std::vector<Sample> input = convert<Sample> (noise (512, 21, 0.9));
+	EngineHost stereo (44100.0, symbolicSizeOf<Sample> ());
 	const auto expected = stereo.render (input, input, 512);
 	for (bool bypass : {false, true})
 	{
-		EngineHost host;
+		EngineHost host (44100.0, symbolicSizeOf<Sample> ());
 		host.change (kParamBypass, bypass ? 1.0 : 0.0);
 		host.flush ();
-		std::vector<double> in3 (512, 0.125), in4 (512, -0.5);
-		std::vector<double> outs[4];
+		std::vector<Sample> in3 (512, Sample (0.125)), in4 (512, Sample (-0.5));
+		std::vector<Sample> outs[4];
 		for (auto& o : outs)
-			o.assign (512, 9.0);
-		std::vector<double> inL = input, inR = input;
-		double* in[] = {inL.data (), inR.data (), in3.data (), in4.data ()};
-		double* out[] = {outs[0].data (), outs[1].data (), outs[2].data (), outs[3].data ()};
+			o.assign (512, Sample (9));
+		std::vector<Sample> inL = input, inR = input;
+		Sample* in[] = {inL.data (), inR.data (), in3.data (), in4.data ()};
+		Sample* out[] = {outs[0].data (), outs[1].data (), outs[2].data (), outs[3].data ()};
 		ASSERT_EQ (host.run (in, out, 512, 4), kResultOk);
 		EXPECT_EQ (hashBits (outs[0]), hashBits (bypass ? input : expected.first)) << bypass;
 		EXPECT_EQ (hashBits (outs[1]), hashBits (bypass ? input : expected.second)) << bypass;
-		EXPECT_EQ (outs[2], bypass ? in3 : std::vector<double> (512, 0.0)) << bypass;
-		EXPECT_EQ (outs[3], bypass ? in4 : std::vector<double> (512, 0.0)) << bypass;
-	}
+		EXPECT_EQ (outs[2], bypass ? in3 : std::vector<Sample> (512, Sample (0))) << bypass;
+		EXPECT_EQ (outs[3], bypass ? in4 : std::vector<Sample> (512, Sample (0))) << bypass;
+	}
+}
+
+TEST (BlockProcessing, ChannelsPastThePair)
+{
+	checkChannelsPastThePair<float> ();
+	checkChannelsPastThePair<double> ();
 }
 
 // In-place buffers give the same output as separate ones.
-TEST (BlockProcessing, InPlaceBuffers)
-{
-	const std::vector<double> input = noise (5000, 17, 0.9);
-	EngineHost separate;
-	EngineHost inPlace;
+template <typename Sample>
+void checkInPlaceBuffers ()
+{
+	SCOPED_TRACE (buffersOf<Sample> ());
+	const std::vector<Sample> input = convert<Sample> (noise (5000, 17, 0.9));
+	EngineHost separate (44100.0, symbolicSizeOf<Sample> ());
+	EngineHost inPlace (44100.0, symbolicSizeOf<Sample> ());
 	const auto expected = separate.render (input, input, 128);
-	std::vector<double> left = input, right = input;
+	std::vector<Sample> left = input, right = input;
 	for (int32 start = 0; start < 5000; start += 128)
 	{
 		const int32 n = 5000 - start < 128 ? 5000 - start : 128;
-		double* channels[] = {left.data () + start, right.data () + start};
+		Sample* channels[] = {left.data () + start, right.data () + start};
 		inPlace.run (channels, channels, n);
 	}
 	EXPECT_EQ (hashBits (left), hashBits (expected.first));
 	EXPECT_EQ (hashBits (right), hashBits (expected.second));
+}
+
+TEST (BlockProcessing, InPlaceBuffers)
+{
+	checkInPlaceBuffers<float> ();
+	checkInPlaceBuffers<double> ();
 }
 
 TEST (BlockProcessing, IndicesWrapAtTheirLineLengths)
